The header parser tests state that a head fed in one piece and the same head fed one byte at a time must agree, but only the returned status is compared. A request whose host, header fields, connection facts or head length depended on how the bytes arrived would pass unnoticed, and the engine facts are checked for a single delivery only.

Please make the tests hold a complete head to the same request, facts and length in both deliveries. Also cover heads that arrive in two parts, cut at any byte, including heads followed by body or pipelined bytes.

The comment above parseHead promises that the one-piece parse and the bytewise parse must agree, yet the function compares much less than that. It fills request and facts from the first parser and r2 and f2 from the second, and then runs EXPECT_EQ on once and status alone. r2 and f2 are never read. The caller receives a copy of request, so whatever the bytewise parser stored is dropped without a check.

This matters because the parser is incremental. Each call to parse gets every byte received so far, and the parser keeps offsets between calls: where the request line starts, where the headers start, and how far it has searched for the end of the head. In production a head arrives in whatever pieces the network makes, so the state carried between calls is as important as the grammar. A fault there could well leave the status at Complete and damage only a field.

Take the head "GET / HTTP/1.1\r\nHost: x\r\n\r\n" followed by the six bytes "GET /n". The one-piece parser sees 33 bytes, while the bytewise parser should stop at byte 27, where the blank line ends. Under the present lines both return Complete and the helper is satisfied, even if one of them reported a wrong headLength(). Under the new lines the two lengths are compared as well, and both should be 27.

EngineFacts has a related gap. Its lambda starts its own parser and calls parse once with the full head, so closeRequested, expectContinue, chunked and the others are checked for one delivery only. If a flag were lost because the request line had been parsed in an earlier call than the headers, no assertion in that test would notice. The lambda bypasses parseHead for a simple reason: parseHead has no way to hand the facts back.

I start by separating delivery from comparison. A small function, deliver, feeds a head to a new parser, with a given number of bytes in the first call and a given step for each further call, and returns the status, the request, the facts and the head length together. One piece is then a first call of head.size() bytes, bytewise is 1 and 1, and a cut in two is the cut position followed by a step large enough to cover the rest. The loop stops at the first final answer, exactly as the present bytewise loop does, so an early refusal still has to match the refusal of the whole head.

The comparison goes into expectSameResult. It always compares the statuses, and it goes on to the remaining values only when both are Complete. The parser's contract says the request and the facts are filled on Complete, so after a refusal a half-filled Request is not something a test should pin down. Comparing those leftovers would turn an implementation detail into a requirement.

Among the Request members I compare method, target, path, rawQuery, the two protocol numbers, host, contentLength and the header fields. I leave out remoteAddr, tls and body, because a request head does not determine them and the engine probably sets them elsewhere. The header fields are copied into vectors and compared as ordered pairs. HeaderTable keeps insertion order and allows repeated names, so comparing through get would miss a lost second value or a changed order.

I considered adding an operator== for Request or Http1Head instead. That would belong in the headers, which other code includes, and it would have to decide whether a peer address or a body pointer counts towards equality. A comparison local to the tests avoids that question and reports the field that differs. SCOPED_TRACE adds the head to each failure, which replaces the streamed head of the present assertion.

parseHead keeps its existing parameters and defaults, so the calls made today stay valid. It gains one trailing optional pointer for the facts, next to the one for the request. Both are copied from the one-piece delivery whatever the status is, so the comment that asks callers to assert Complete before reading still holds. The EngineFacts lambda can then go through parseHead with the same limits of 1000 and 100, and its assertions are backed by both deliveries.

Byte-by-byte feeding is still only one pattern. Each call there adds a single byte, so the point up to which the parser has searched moves in the smallest possible steps. A head cut in two leaves a long searched stretch after the first call, possibly ending between the bytes of the final "\r\n\r\n", and then a large second call. That is where a search resuming a little too late would miss the end of the head, so a new test tries each cut position from 1 up to the last byte but one.

The heads for that test differ in what they exercise. One has a query with an escape, a length, a Connection and an Expect header, and the body "hello" behind it. Others have a leading blank line with a repeated header name, bare LF line ends on HTTP/1.0, and a chunked body whose own bytes contain a blank line. For the bare LF head "GET / HTTP/1.0\nConnection: keep-alive\n\n", which is 39 bytes long, the cuts run from 1 to 38, and each one must give Complete with the same keepAliveRequested as the one-piece parse. A cut that falls inside trailing bytes is fine too, because the first call already completes.

I also include the limits and two refusals. A head of exactly 1000 bytes must complete at any cut, and one of 1001 bytes must be HeadersTooLarge whether the first or the second call brings the excess. The target of 101 bytes and the header name with a space must get UriTooLarge and BadRequest, whichever call meets the fault. None of these inputs combines a malformed header with an exhausted allowance. That matters, because the answer there depends on the delivery by design, as the malformed head with 1000 trailing bytes already shows.

HeadAllowanceIsExact gets the related case in which the body arrives together with the last byte of the head. Today it checks 6000 bytes in a single call. With 999 bytes first and all 6000 in the second call, the answer must still be Complete with a length of 1000. A parser that measured the allowance against the received bytes instead of the head would fail this check, and so would one that skipped past the end it was searching for.

The cost is small: the largest new input is about a thousand bytes, parsed roughly two thousand times in the cut loop. No existing check is loosened, because the status comparison stays and the facts assertions are unchanged. I expect the new checks to hold, since they follow from the parser's stated contract, but the suite still has to be run to confirm it. The opening comment also needs to say what the helper now compares, because it speaks only of two ways of feeding.

@@ -2,40 +2,86 @@
  * Drives Http1HeadParser over literal request heads and checks the status, the filled Request and
  * the facts left in Http1Head. A parser is first given its limits by start(), the head allowance
  * and then the target limit, and parse() then takes all bytes received so far. Most heads go
- * through parseHead, which compares two ways of feeding them; tests that depend on one particular
- * delivery call the parser directly.
+ * through parseHead, which feeds them in two ways and compares the status and, for a complete head,
+ * everything the parser filled; tests that depend on one particular delivery use deliver or call
+ * the parser directly.
  */
 #include "net/http1/http1_parser.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vorna::net {
 namespace {
 
+// What one delivery of a head leaves behind.
+struct Parsed {
+  HeadStatus status = HeadStatus::NeedMore;
+  Request request;
+  Http1Head facts;
+  std::size_t headLength = 0;
+};
+
+// Feeds `head` to a new parser: `first` bytes with the first call and `step` more (at least 1) with
+// each further one. The parser sees growing prefixes, not single new pieces. The loop stops at the
+// first final answer, so a refusal given early must be the same one the whole head gets.
+Parsed deliver(std::string_view head, std::size_t first, std::size_t step, std::int64_t mhb = 1000,
+               std::int64_t mub = 100) {
+  Http1HeadParser parser;
+  parser.start(mhb, mub);
+  Parsed result;
+  for (std::size_t n = first;; n += step) {
+    result.status = parser.parse(head.substr(0, n), result.request, result.facts);
+    if (result.status != HeadStatus::NeedMore || n >= head.size()) break;
+  }
+  result.headLength = parser.headLength();
+  return result;
+}
+
+// Two deliveries of `head` must get the same answer. Only a complete head promises a filled request
+// and facts, so a refused one is compared by its status alone.
+void expectSameResult(const Parsed& want, const Parsed& got, std::string_view head) {
+  SCOPED_TRACE(std::string(head));
+  EXPECT_EQ(want.status, got.status);
+  if (want.status != HeadStatus::Complete || got.status != HeadStatus::Complete) return;
+  EXPECT_EQ(want.headLength, got.headLength);
+
+  const Request& a = want.request;
+  const Request& b = got.request;
+  EXPECT_EQ(a.method, b.method);
+  EXPECT_EQ(a.target, b.target);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.rawQuery, b.rawQuery);
+  EXPECT_EQ(a.protoMajor, b.protoMajor);
+  EXPECT_EQ(a.protoMinor, b.protoMinor);
+  EXPECT_EQ(a.host, b.host);
+  EXPECT_EQ(a.contentLength, b.contentLength);
+  // As ordered pairs, so that a lost repetition or a changed order shows too.
+  using Fields = std::vector<HeaderTable::Field>;
+  EXPECT_EQ(Fields(a.headers.begin(), a.headers.end()),
+            Fields(b.headers.begin(), b.headers.end()));
+
+  EXPECT_EQ(want.facts.chunked, got.facts.chunked);
+  EXPECT_EQ(want.facts.expectContinue, got.facts.expectContinue);
+  EXPECT_EQ(want.facts.expectationFailed, got.facts.expectationFailed);
+  EXPECT_EQ(want.facts.closeRequested, got.facts.closeRequested);
+  EXPECT_EQ(want.facts.keepAliveRequested, got.facts.keepAliveRequested);
+}
+
 // Parses `head` fed in one piece and again one byte at a time; both must agree.
 HeadStatus parseHead(std::string_view head, std::int64_t mhb = 1000, std::int64_t mub = 100,
-                     Request* out = nullptr) {
-  Http1HeadParser whole;
-  whole.start(mhb, mub);
-  Request request;
-  Http1Head facts;
-  HeadStatus once = whole.parse(head, request, facts);
-
-  // The second parser sees growing prefixes, not single new bytes. The loop stops at its first
-  // final answer, so a refusal given early must be the same one the whole head gets.
-  Http1HeadParser bytewise;
-  bytewise.start(mhb, mub);
-  Request r2;
-  Http1Head f2;
-  HeadStatus status = HeadStatus::NeedMore;
-  for (std::size_t n = 1; n <= head.size() && status == HeadStatus::NeedMore; ++n) {
-    status = bytewise.parse(head.substr(0, n), r2, f2);
-  }
-  EXPECT_EQ(once, status) << head;
+                     Request* out = nullptr, Http1Head* factsOut = nullptr) {
+  const Parsed whole = deliver(head, head.size(), 1, mhb, mub);
+  expectSameResult(whole, deliver(head, 1, 1, mhb, mub), head);
   // Copied from the one-piece parse whatever the status, so callers assert Complete before reading
   // it. The assignment replaces the whole Request, which lets one object serve several heads.
-  if (out) *out = request;
-  return once;
+  if (out) *out = whole.request;
+  if (factsOut) *factsOut = whole.facts;
+  return whole.status;
 }
 
 // `targetBytes` includes the leading slash, so it must be at least 1; zero would wrap the unsigned
@@ -88,6 +134,10 @@
   // The input is 6000 bytes long, yet the length stops at the blank line, which is where a body or
   // the next request begins.
   EXPECT_EQ(p.headLength(), 1000u);
+  // Nor do they when they arrive together with the last byte of the head.
+  const Parsed late = deliver(head + std::string(5000, 'b'), 999, 5001);
+  EXPECT_EQ(late.status, HeadStatus::Complete);
+  EXPECT_EQ(late.headLength, 1000u);
 }
 
 TEST(Http1Parser, FailuresOnceTheAllowanceArrivedCountAsOversized) {
@@ -116,6 +166,7 @@
   // ones do not, and the twenty-digit length does not fit in 64 bits.
   const Case cases[] = {
       {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", HeadStatus::Complete},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /n", HeadStatus::Complete},  // pipelined bytes
       {"\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", HeadStatus::Complete},  // leading blank line
       {"GET / HTTP/1.1\nHost: x\n\n", HeadStatus::Complete},            // bare LF lines
       {"GET / HTTP/1.0\r\n\r\n", HeadStatus::Complete},                 // no Host needed
@@ -213,13 +264,10 @@
 
 TEST(Http1Parser, EngineFacts) {
   auto facts = [](std::string_view head) {
-    Http1HeadParser p;
-    p.start(1000, 100);
-    Request r;
     Http1Head h;
     // EXPECT_EQ, since ASSERT_EQ returns without a value and cannot stand in a lambda that returns
     // the facts.
-    EXPECT_EQ(p.parse(head, r, h), HeadStatus::Complete) << head;
+    EXPECT_EQ(parseHead(head, 1000, 100, nullptr, &h), HeadStatus::Complete) << head;
     return h;
   };
   EXPECT_TRUE(facts("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").closeRequested);
@@ -234,5 +282,37 @@
   EXPECT_TRUE(facts("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n").chunked);
 }
 
+// Single bytes move the parser on in the smallest steps. A cut in two leaves it with a long part
+// already searched, which may end inside the blank line, and then a large rest.
+TEST(Http1Parser, AnyCutInTwoGivesTheSameResult) {
+  struct Case {
+    std::string head;
+    HeadStatus status;
+  };
+  const Case cases[] = {
+      {"POST /my%20file.txt?a=1&b=%41 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n"
+       "Connection: close\r\nExpect: 100-continue\r\n\r\nhello",
+       HeadStatus::Complete},
+      {"\r\nGET /p?q HTTP/1.1\r\nHost: x\r\nX-A: 1\r\nX-A: 2\r\n\r\n", HeadStatus::Complete},
+      {"GET / HTTP/1.0\nConnection: keep-alive\n\n", HeadStatus::Complete},
+      // The body holds a blank line of its own.
+      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       HeadStatus::Complete},
+      {headOfSize(1000), HeadStatus::Complete},
+      // Refusals, whichever of the two calls meets the fault.
+      {headOfSize(1001), HeadStatus::HeadersTooLarge},
+      {requestWithTarget(101), HeadStatus::UriTooLarge},
+      {"GET / HTTP/1.1\r\nHost: x\r\nBad Name: v\r\n\r\n", HeadStatus::BadRequest},
+  };
+  for (const auto& c : cases) {
+    const Parsed whole = deliver(c.head, c.head.size(), 1);
+    ASSERT_EQ(whole.status, c.status) << c.head;
+    for (std::size_t cut = 1; cut < c.head.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      expectSameResult(whole, deliver(c.head, cut, c.head.size()), c.head);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorna::net
